The ocr command reads the whole PDF into memory before it looks at --dpi, so a mistyped or out-of-range resolution costs a full read of what is often a large scan. It should reject a bad resolution before touching the input. When the file is unreadable as well, the resolution error is then the one reported. Both ocr and render also hold on to the document while printing their results, and should give that memory up first. Output and message texts stay the same.

The first statement of ocr is the readInput call, and only afterwards does it parse dpi and compare it with the range 1 to 2400. The PDFs people pass to this command are mostly scans, so the input is probably large, and readInput returns it as one QByteArray. If the resolution is wrong, all of that loading is thrown away a few lines later. render already has the better order: it checks options.dpi first and calls readInput next. So the cost in ocr comes from statement order alone, and nothing in the option handling depends on the bytes.

The second cost is how long the document lives. In both commands bytes is a const local that is passed to a by-value parameter of NativePdfService. QByteArray is implicitly shared, so that does not duplicate the data, but the local keeps its own reference until the command's coroutine ends. In render that includes joining and printing the paths. In ocr the call sits inside the argument of printOut, so the task temporary also survives until printing is done. The document is of no use to either command once the service has answered.

For ocr I parse and check dpi first, then hand the result of readInput straight to ocrText, so the command never owns a second reference. The recognised text goes into a local of its own before printOut. This ends the full expression that holds the task, and the document can be freed with it. render needs a named variable, because the folder is created between reading and rendering, so there I drop the const and move bytes into the call. I keep reading before mkpath: the other order would leave an empty folder behind when the input is unreadable.

Two other routes look tempting. Splitting the pages over several parallel renderToImages calls could save far more time, but the command does not know the page count, and concurrent calls would have to agree on free file names in one folder. That belongs in the service. Asking isOcrAvailable before the read would also save work when tesseract is missing, but it would need an error sentence here that might differ from the one the service gives, so I leave it out.

Since the range check has to move in ocr anyway, I put it into one small function, requireResolution, which both commands call. The limits and the sentence are then written once. ocr also looks dpi up once instead of twice, using the same if-with-initialiser form as render. In render the check stays where it is, after all three options are parsed, so which error wins there does not change.

Take ocr scan.pdf --dpi 0. Today the whole of scan.pdf is loaded, then 0 < 1 holds and the user gets "The resolution must be between 1 and 2400 dpi." With the new order the same sentence comes without the file being opened. Take ocr missing.pdf --dpi 3000, where missing.pdf does not exist. Today readInput fails first and its sentence is shown; afterwards the resolution sentence is shown instead. That is the one difference a caller can notice, and it matches what render does already. With --dpi 300, or with no --dpi and therefore 200, ocrText receives the same arguments as before.

A test should pin down the order: ocr on a nonexistent path with --dpi 0 has to give the resolution sentence, and the same path with a valid resolution has to give the one from readInput. The bounds deserve a check too, with 1 and 2400 accepted and 0 and 2401 refused for both commands. The earlier release of memory is hard to assert, and it depends on the service not keeping the bytes elsewhere, which still has to be checked. <utility> is needed for std::move.

@@ -1,6 +1,7 @@
 // Commands that run the outside tools: render, ocr.
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "cli.h"
 #include "services/native_pdf_service.h"
@@ -8,6 +9,12 @@
 namespace vellumor::cli {
 
 namespace {
+
+// Fails unless dpi is a resolution the tools are asked to work at. Called before the input is
+// read, so that a bad option never costs loading a large document.
+void requireResolution(int dpi) {
+    if (dpi < 1 || dpi > 2400) throw UserError(QStringLiteral("The resolution must be between 1 and 2400 dpi."));
+}
 
 QCoro::Task<> render(const Arguments& arguments) {
     const QString input = arguments.positional.at(0);
@@ -20,29 +27,31 @@
         options.firstPage = parseNumber(*first, QStringLiteral("first"));
     if (const auto last = arguments.value(QStringLiteral("last")))
         options.lastPage = parseNumber(*last, QStringLiteral("last"));
-    if (options.dpi < 1 || options.dpi > 2400)
-        throw UserError(QStringLiteral("The resolution must be between 1 and 2400 dpi."));
-    const QByteArray bytes = readInput(input);
+    requireResolution(options.dpi);
+    QByteArray bytes = readInput(input);
     // mkpath creates any missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) throw UserError(QStringLiteral("The folder %1 could not be created.").arg(folder));
-    const QStringList written =
-        co_await NativePdfService::renderToImages(bytes, folder, QFileInfo(input).completeBaseName(), options);
+    // The document is handed over, not shared: nothing here keeps it alive once the pages are written.
+    const QStringList written = co_await NativePdfService::renderToImages(
+        std::move(bytes), folder, QFileInfo(input).completeBaseName(), options);
     // Prints each written file path on its own line.
     printOut(written.join(u'\n'));
 }
 
 QCoro::Task<> ocr(const Arguments& arguments) {
-    const QByteArray bytes = readInput(arguments.positional.at(0));
+    // The resolution defaults to 200 dpi and the language to "eng".
+    int dpi = 200;
+    if (const auto given = arguments.value(QStringLiteral("dpi"))) dpi = parseNumber(*given, QStringLiteral("dpi"));
+    requireResolution(dpi);
     const QString language = arguments.value(QStringLiteral("lang")).value_or(QStringLiteral("eng"));
-    // The resolution defaults to 200 dpi and the language to "eng".
-    const int dpi = arguments.value(QStringLiteral("dpi"))
-                        ? parseNumber(*arguments.value(QStringLiteral("dpi")), QStringLiteral("dpi"))
-                        : 200;
-    if (dpi < 1 || dpi > 2400) throw UserError(QStringLiteral("The resolution must be between 1 and 2400 dpi."));
     // Empty std::function objects are passed as the cancel check and the progress callback.
     const std::function<bool()> neverCancelled;
     const std::function<void(int, int)> noProgress;
-    printOut(co_await NativePdfService::ocrText(bytes, neverCancelled, language, noProgress, dpi));
+    // The document is read straight into the call, and the text is taken out before printing, so
+    // that the document is not held while the text is written.
+    const QString text = co_await NativePdfService::ocrText(readInput(arguments.positional.at(0)), neverCancelled,
+                                                            language, noProgress, dpi);
+    printOut(text);
 }
 
 }  // namespace
